When `init` runs, the SQL driver and the connectivity monitor that the subclass supplies are requested only after some members have been stored. If either override throws, the container is left half filled, or, on a second `init`, holding new objects beside old ones. A null driver or monitor is not refused by `init` itself. Both failures should leave the container as it was before the call. A null one should raise `std::invalid_argument` saying `sqlDriver must not be null` or `networkConnectionDetector must not be null`. Bad arguments to `init` must still be refused first, with today's messages.

`init` already promises that a refused call leaves the container as it was, and it keeps that promise for its own arguments. The service builder runs first, then the three platform objects are checked for null, and only then does `api_.set` store something. But `init` has two more inputs that are not arguments: the results of `sqlDriver()` and `networkConnectionDetector()`, which a subclass overrides. These are read in the middle of the storing steps, so the promise does not cover them.

Take a first `init` with valid arguments on a subclass whose `networkConnectionDetector()` throws `std::runtime_error`. At present `api_`, `antifraudDatabase_` and `deviceLocalDataSource_` are stored by the time the override is called, and the exception then leaves `init` with `networkConnection_` and `remoteDataSource_` unset. On a second `init` the result is harder to notice: those first three members are new, while `networkConnection_` and `remoteDataSource_` still hold the objects of the first call. No getter throws in that state, so nothing tells the host that the container mixes two configurations. With the new order the same exception leaves `init` before `api_.set`, and every member keeps the state it had.

Null is the other case. If `sqlDriver()` returns null, the null pointer goes straight into `AntifraudDatabase::create`, and `init` does not look at it. A null monitor goes into `NetworkConnectionImpl` the same way, although that constructor requires a non-null monitor. Whether those two callees reject null themselves still has to be checked. Even if they do, they run after `api_` has been stored, so the container would already have changed. Under the new code a null driver gives `std::invalid_argument` with the text "sqlDriver must not be null" and nothing is stored.

I therefore fetch both objects into locals right after the platform object checks and before `api_.set`, check each one, and move them into the database and the network connection wrapper later. Another way would be to build the whole object graph in locals and store everything at the end. That would also cover an allocation failure halfway through, but it would give up the pattern in which each step reads earlier members through their getters, and it would rewrite most of `init`. The two overrides are the only inputs that arrive late, so moving just those two calls solves the problem at a much smaller cost.

The position among the checks matters. The builder's refusals stay first and the platform objects second, so a call with an empty API key or a null `platformSystemObserver` raises the exception it raises today. A call refused for its arguments also still does not call either override, which is useful because a subclass might create its driver lazily. Between the two overrides I keep the present order, driver first, so if both return null the message names `sqlDriver`.

The null check itself already exists as `requirePlatformObject`, which takes any shared pointer through the conversion to `shared_ptr<const void>`. The driver and the monitor convert in the same way, so no second helper is needed. Its name and its comment speak only of the three platform pointers, though, so I rename it to `requireObject` and describe the wider use. It sits in the unnamed namespace, so the new name cannot affect another file. The comment that opens the file, the one at the top of `init` and the one saying that `sqlDriver()` is read only at the database step also have to be brought into line with the new order.

One consequence needs a look. Both overrides now run before `api_` is set by the same call, so an override that reads `api()` would behave differently. That would be an odd thing for a driver or monitor factory to do, and probably no subclass does it. A test container that deliberately returns a null driver or monitor would now be refused as well, so the test subclasses deserve a quick check.

Tests should use a subclass whose overrides can be told to throw or to return null. After a failed first `init`, `api()` should still throw `std::logic_error`. After a failed second `init`, `api()` and `antifraudDatabase()` should return the same pointers as before it. Two more cases should pin the null messages, and one should pass a null platform object together with a null driver and expect the platform object's message.

@@ -1,7 +1,8 @@
 /*
- * Fills the dependency container. init checks its inputs, then builds each object from those
- * stored before it and stores it at once, so a getter called inside init reads only what an
- * earlier step has set. The order is the API service, the database over the subclass's driver, the
+ * Fills the dependency container. init first checks its inputs: its arguments, then the driver and
+ * the monitor that the subclass supplies. After that it builds each object from those stored before
+ * it and stores it at once, so a getter called inside init reads only what an earlier step has set.
+ * The order is the API service, the database over the subclass's driver, the
  * local and remote data sources, the repositories, the three platform objects and finally the use
  * cases, each of which is handed ioDispatcher_. Getters and setters pass straight through to the
  * LateInit members, so reading an unset member throws.
@@ -30,10 +31,11 @@
 
 namespace {
 
-// Takes any of the three platform pointers through an implicit conversion to shared_ptr<const
-// void>, so one check serves all three types; the message names the parameter, for example
-// "platformSystemObserver must not be null".
-void requirePlatformObject(const std::shared_ptr<const void>& object, std::string_view name) {
+// Takes any of the three platform pointers, the subclass's driver or its monitor through an implicit
+// conversion to shared_ptr<const void>, so one check serves all five types; the message names the
+// parameter or the subclass's function, for example "platformSystemObserver must not be null" or
+// "sqlDriver must not be null".
+void requireObject(const std::shared_ptr<const void>& object, std::string_view name) {
     if (object == nullptr) throw std::invalid_argument(std::string(name) + " must not be null");
 }
 
@@ -50,24 +52,31 @@
                                std::shared_ptr<core::util::SystemObserver> platformSystemObserver,
                                std::shared_ptr<core::util::ForegroundObserver> platformForegroundObserver,
                                std::shared_ptr<core::util::DeviceInfoProvider> platformDeviceInfoProvider) {
-    // The builder's refusals, then a null platform object, come before anything is stored, so a refused
-    // init leaves the container as it was. Every later step reads what the earlier ones stored.
+    // The builder's refusals, then a null platform object, then a driver or monitor that the subclass
+    // fails to supply, come before anything is stored, so a refused init leaves the container as it
+    // was. Every later step reads what the earlier ones stored.
     auto service = backend::client::AntifraudServiceBuilder(std::move(apiBaseUrl), std::move(apiKey),
                                                             std::move(packageName), std::move(appVersion),
                                                             SdkLogger::shared(), true)
                        .build();
-    requirePlatformObject(platformSystemObserver, "platformSystemObserver");
-    requirePlatformObject(platformForegroundObserver, "platformForegroundObserver");
-    requirePlatformObject(platformDeviceInfoProvider, "platformDeviceInfoProvider");
+    requireObject(platformSystemObserver, "platformSystemObserver");
+    requireObject(platformForegroundObserver, "platformForegroundObserver");
+    requireObject(platformDeviceInfoProvider, "platformDeviceInfoProvider");
+    // The subclass is asked only once the arguments have passed, and before the first set: an override
+    // that throws or returns null must not leave a new API service beside members that are unset or, on
+    // a second init, still belong to the previous one.
+    auto driver = sqlDriver();
+    requireObject(driver, "sqlDriver");
+    auto monitor = networkConnectionDetector();
+    requireObject(monitor, "networkConnectionDetector");
     api_.set(std::move(service));
     // The database must be stored before the next line, whose antifraudDatabase() getter would
-    // otherwise throw std::logic_error; sqlDriver() is read only here.
-    antifraudDatabase_.set(shared::db::AntifraudDatabase::create(sqlDriver()));
+    // otherwise throw std::logic_error.
+    antifraudDatabase_.set(shared::db::AntifraudDatabase::create(std::move(driver)));
     deviceLocalDataSource_.set(std::make_shared<data::db::DeviceLocalDataSourceImpl>(antifraudDatabase()));
     // The wrapper over the subclass's monitor is stored before the remote data source, which reads
     // it together with api().
-    networkConnection_.set(
-        std::make_shared<common::util::NetworkConnectionImpl>(networkConnectionDetector()));
+    networkConnection_.set(std::make_shared<common::util::NetworkConnectionImpl>(std::move(monitor)));
     remoteDataSource_.set(std::make_shared<data::network::RemoteDataSourceImpl>(api(), networkConnection()));
     // The identifiers repository needs nothing else, but it must be stored before the device
     // repository and two use cases read it.
